Converting header and metadata text to integers is hard to read here. The NRRD byte skip, the ND2 channel number and the ND2 channel colour each spell out the same low-level pointer and error-code test, with small differences that look meaningful but are not. State the rule "the whole text is one decimal integer" once, so the three conversions cannot drift apart. Accepted values, messages and logging must stay the same.

Three places turn text into an integer with `std::from_chars`, and each repeats the same ritual: a zeroed variable, a pointer pair, a structured binding of `ptr` and `ec`, and a condition that compares both. The conditions are not even spelled alike. `parseByteSkip` adds `first == last`, the colour test adds `colour.empty()`, and the channel number test has no such term. A reader has to work out whether those extra terms matter. They do not, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `ec` already covers that case.

What all three want is a single rule: the whole text is one decimal integer that fits the target type, or there is no value. I express that as a small template, `parseWholeInteger`, which returns a `std::optional`, and place it directly before `parseByteSkip`, its first user. Each caller then asks only whether a value came back. I keep `std::from_chars` underneath instead of moving to `std::stoi` or a stream, because those skip leading whitespace and accept a leading plus sign, which would widen what is accepted. The reaction to a failure stays with each caller, since the three differ: the byte skip and the colour throw a `ZException` with their own texts, while a bad channel number is logged and its line skipped.

The byte skip has one real peculiarity, which is that trailing spaces and tabs are allowed. That stays in `parseByteSkip`, but the backwards pointer loop becomes a `substr` up to `find_last_not_of(" \t") + 1`. When the value holds nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view is empty, so the conversion fails as it does today. The message must keep quoting the untrimmed `value`, so I trim a separate view. For the channel number, the string from `match[1].str()` is a temporary, but it lives until the end of the full expression, and the helper returns an integer and not a view, so nothing dangles.

Some values make the equivalence concrete. A byte skip of "16 " gives 16 under both forms. With "4k" the present code stops at the k, `ptr` differs from `last`, and it throws "invalid NRRD byte skip '4k' in" followed by the file. The new code gets no value and throws the same text. A channel colour of "255" gives `bits` of 255 and so red 255, green 0 and blue 0 either way. An empty colour throws "parse nd2 channel color  error" in both.

No signature changes, so callers of `readNd2ChannelMetadata` and `parseNrrdHeader` are unaffected, and the existing tests already compare failure messages from both functions. Worth pinning down, if the tests do not do so yet, are a byte skip of blanks only, one with a trailing tab, an empty colour, and a channel number too large for an `int`, whose line must be skipped without an exception.

@@ -282,17 +282,27 @@
   return out;
 }
 
+// The decimal integer that `text` is as a whole; nothing when the text is empty, holds anything
+// else or names a number outside T.
+template <class T>
+std::optional<T> parseWholeInteger(std::string_view text)
+{
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last)
+    return std::nullopt;
+  return value;
+}
+
 std::int64_t parseByteSkip(const QString& file, const std::string& value)
 {
-  std::int64_t skip = 0;
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
-  while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
-    --last;
-  const auto [ptr, ec] = std::from_chars(first, last, skip);
-  if (ec != std::errc() || ptr != last || first == last)
+  // Trailing blanks are allowed; a value of blanks only becomes empty (npos + 1 is 0).
+  const std::string_view text = std::string_view(value).substr(0, value.find_last_not_of(" \t") + 1);
+  const std::optional<std::int64_t> skip = parseWholeInteger<std::int64_t>(text);
+  if (!skip)
     throw ZException(fmt::format("invalid NRRD byte skip '{}' in {}", value, file));
-  return skip;
+  return *skip;
 }
 
 std::uint64_t fileSize(const QString& path)
@@ -599,15 +609,13 @@
       boost::smatch match;
       if (!boost::regex_match(line, match, nd2ChannelLine()))
         continue;
-      const std::string group = match[1].str();
-      int number = 0;
-      const auto [ptr, ec] = std::from_chars(group.data(), group.data() + group.size(), number);
-      if (ec != std::errc() || ptr != group.data() + group.size()) {
+      const std::optional<int> number = parseWholeInteger<int>(match[1].str());
+      if (!number) {
         LOG(ERROR) << "Failed to convert channel number: " << line;
         continue;
       }
-      VLOG(1) << line << " " << number;
-      numbers.push_back(number);
+      VLOG(1) << line << " " << *number;
+      numbers.push_back(*number);
     }
   }
   if (numbers.size() < info.numChannels)
@@ -616,11 +624,10 @@
     const int n = numbers.empty() ? int(i) + 1 : numbers[i];
     std::string colour;
     if (itk::ExposeMetaData<std::string>(dictionary, fmt::format("CH{}ChannelColor", n), colour)) {
-      std::int32_t value = 0;
-      const auto [ptr, ec] = std::from_chars(colour.data(), colour.data() + colour.size(), value);
-      if (ec != std::errc() || ptr != colour.data() + colour.size() || colour.empty())
+      const std::optional<std::int32_t> value = parseWholeInteger<std::int32_t>(colour);
+      if (!value)
         throw ZException(fmt::format("parse nd2 channel color {} error", colour));
-      const auto bits = static_cast<std::uint32_t>(value);
+      const auto bits = static_cast<std::uint32_t>(*value);
       info.channelColors[i] =
         col4{std::uint8_t(bits & 0xff), std::uint8_t((bits >> 8) & 0xff), std::uint8_t((bits >> 16) & 0xff), 255};
     }
